The generated benchmark packet varies only in its message count: 40 conferences, text targets of 1200 to 2899 characters and no replies are fixed. Benchmarks therefore cannot show how cost grows with conference count, text length or reply links. Let callers follow COUNT and DIR with `--conferences N` (1 to 1000), `--length N` (shortest text target, 1 to 100000 characters) and `--replies N` (percentage of messages answering an earlier one in their conference). COUNT alone must keep giving the same packet. A COUNT that is negative or not a number currently yields a packet without messages; refuse it with the usage text, which should describe the options.

The generator takes exactly one size parameter. Everything else about the made-up packet is a literal: the conference loop runs to 40, the conference of each message comes from `random.bounded(40)`, and the text target is `1200 + int(random.bounded(1700))`. No message gets a reference number. A benchmark can therefore ask what more messages cost, but not what more conferences, longer texts or reply links cost, although those probably exercise different parts of a reader.

The hard constraint is reproducibility. The header comment promises the same bytes for the same COUNT, and results measured with a plain COUNT are only comparable if that packet does not move. All choices come from one `QRandomGenerator` seeded with COUNT, so one extra draw would change everything after it. Each option therefore needs a default that reproduces the present draws exactly, with the same bounds and in the same sequence.

For conferences this is easy. The default is 40, so `random.bounded(shape.conferences)` is the same call with the same bound. The loop that adds the conferences uses the same field, which means a message cannot land in a conference that was not added.

Two other things depend on the number 40. The formula `c == 0 ? 0 : 1000 + c * 7` is written out twice, with a comment saying that the two must agree, so I give it one home in `conferenceNumber`. The names are taken as `Words[c]`, which would run past the table for a large count, so I index with `c % WordCount`. The comment beside `WordCount` says that the table has at least 40 words, so the modulo changes no name for the default. Beyond the table the words repeat, but the names stay distinct because "Alue %1 %2" contains the index as well.

I cap conferences at 1000. The last number is then 1000 + 999 * 7 = 7993, which fits a 16-bit conference number with plenty of room. The packet also gets an index file for each conference, because `indexFiles` is on, so a much higher cap would mostly measure the handling of thousands of tiny files.

For the length I want one number rather than a minimum and a maximum. The present range is 1200 plus up to 1699, and 1700 is exactly 1200 * 17 / 12. Writing the target as `length + int(random.bounded(length * 17 / 12))` keeps the proportion for other lengths and gives `bounded(1700)` for the default of 1200. With `--length 12000` the bound is 17000, so the targets run from 12000 to 28999. At the other end, a length of 1 gives `bounded(1)`, which is always 0, so the target is 1 and the bound never reaches zero. At the upper limit of 100000 the product is 1700000, far inside an int.

The length is a target and not an exact size. The loop compares finished lines only, and the pending line and the closing words come on top, so a very short length still gives at least a sentence or so. The option's description says "aimed at" for that reason, and the comment at the target keeps the explanation.

Replies are the one place where new draws are unavoidable. I make them only when `shape.replies` is above 0: one draw against the percentage, and a second one to pick the earlier message. The `&&` chain tests `shape.replies > 0` first, so a plain COUNT takes no draw there at all. I keep a list of message indexes for each conference, because a reply across conferences would be an odd thing to benchmark.

The first message of a conference has nothing to answer, so it never becomes a reply, even at 100 percent. Take COUNT 3 with `--conferences 1 --replies 100`. Message 1 has no reference, message 2 refers to 1, and message 3 refers to 1 or 2. All three carry the subject of message 1, since a reply copies the subject of what it answers. Under the present lines the same arguments stop at the usage text, because `args.size()` is not 3.

A reply is addressed to the writer of the earlier message, except when it was already addressed to "Matti Meikäläinen". Every fiftieth message goes to that name, presumably so that the reader finds personal mail, and that share should not shrink when replies are switched on. Checking for "ALL" before replacing the recipient keeps it.

I considered drawing the subject and recipient into locals before calling `p.message`, which would let a reply be built in one go. The arguments of that call draw from the generator themselves, and C++ does not fix the order in which arguments are evaluated. Pulling them out would impose an order and could change the default packet on some compilers. Adjusting the entry after it has been appended leaves those draws alone. The reference to the appended entry stays valid, because nothing is added to `p.messages` until the next round.

The command line needs stricter reading once it has options. Today `args[1].toInt()` turns `1O0`, with a letter O, into 0, and the program happily writes 40 conferences without messages and exits normally. A benchmark run on that packet would look wonderfully fast. With the new lines `readNumber` rejects it, as it rejects `-5`, and the program prints the usage and returns 2. A COUNT of 0 is still accepted, since an empty packet is a legitimate baseline.

Options come after DIR in name and value pairs, which leaves the two positional arguments where existing scripts put them. `args.value(i + 1)` gives an empty string for an option without a value, and that fails the number check like any other bad value. An unknown name fails as well. `--real` still requires exactly three arguments, because its packet is fixed and silently ignoring an option would mislead. All checks happen before the directory is created, so a refused call leaves nothing behind.

A test should first pin that a plain COUNT gives the same message file before and after, built with the same compiler. Then it should check that spelling out the defaults, `--conferences 40 --length 1200 --replies 0`, gives that same content. For replies, it should check that every reference names a lower message number in the same conference. Finally, 1 and 1000 conferences should be accepted, while 0 and 1001, a missing value and a COUNT that is not a number should return 2.

@@ -1,11 +1,18 @@
 // Writes a QWK packet for the whole-process benchmarks (scripts in bench/):
-// COUNT messages of about 2 KB of varied Finnish-looking text each, in 40
-// conferences, the same bytes every time for the same COUNT. With --real the
+// COUNT messages of varied Finnish-looking text, by default of about 2 KB
+// each, in 40 conferences and without replies, and the same bytes every time
+// for the same COUNT and options. With --real the
 // packet is the real-shaped one of the tests (some two thousand messages in
 // 70 conferences, colour codes, ANSI and CP437 graphics). Prints the
 // packet's path and, after a tab, its BBS name.
 //
-// Usage: bench_make_qwk_packet COUNT|--real DIR
+// Usage: bench_make_qwk_packet COUNT DIR [OPTION N]...
+//        bench_make_qwk_packet --real DIR
+// Options:
+//   --conferences N  number of conferences, 1 to 1000
+//   --length N       shortest text aimed at, in characters, 1 to 100000
+//   --replies N      percentage of messages that answer an earlier one of
+//                    their conference, 0 to 100
 #include "support/QwkPacketBuilder.h"
 #include "support/RealShapedQwk.h"
 
@@ -14,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace palvex;
 
@@ -51,9 +60,21 @@
                              "emolevy",     "prosessori",  "ajuri",
                              "versio",      "päivitys",    "virhe"};
 // Counted from the table, so adding a word also changes the draws and with them the packet for a
-// given COUNT. main names its 40 conferences after the first 40 words, so the table must not get
-// shorter than that.
+// given COUNT. main names the conferences after the words in order, starting over after the last.
 constexpr int WordCount = int(sizeof Words / sizeof *Words);
+
+// What the command line sets. Changing a default changes the packet of a plain COUNT.
+struct Shape {
+    int count = 0;
+    int conferences = 40;
+    int length = 1200; // the shortest text aimed at
+    int replies = 0;   // per cent of the messages
+};
+
+// The conference numbers are 0, 1007, 1014 and so on.
+int conferenceNumber(int c) {
+    return c == 0 ? 0 : 1000 + c * 7;
+}
 
 QString sentence(QRandomGenerator& random) {
     QString s;
@@ -73,13 +94,13 @@
     return s;
 }
 
-// About 2 KB: paragraphs of lines up to 72 characters, a quote now and then.
-QString messageText(QRandomGenerator& random) {
+// Paragraphs of lines up to 72 characters, a quote now and then. A length of 1200 gives about 2 KB.
+QString messageText(QRandomGenerator& random, int length) {
     QString text;
     QString line;
-    // Between 1200 and 2899 characters. The loop compares the finished lines alone, so the pending
-    // line and the closing words come on top.
-    const int target = 1200 + int(random.bounded(1700));
+    // Between 1200 and 2899 characters for a length of 1200, and in that proportion for others. The
+    // loop compares the finished lines alone, so the pending line and the closing words come on top.
+    const int target = length + int(random.bounded(length * 17 / 12));
     while (text.size() < target) {
         const QString words = sentence(random);
         for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -105,45 +126,93 @@
            QString::fromUtf8(Words[random.bounded(WordCount)]) + QLatin1Char('\n');
 }
 
+// Makes message an answer to earlier. One addressed to the user stays addressed to the user.
+void makeReply(test::QwkMessage& message, const test::QwkMessage& earlier) {
+    message.reference = QString::number(earlier.number);
+    message.subject = earlier.subject;
+    if (message.to == QLatin1String("ALL"))
+        message.to = earlier.from;
+}
+
+// False when text is not a whole number from least to most; value is then of no use.
+bool readNumber(const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least && value <= most;
+}
+
+// Reads the pairs of option and number after DIR. An option without its number reads as one with
+// an empty number and is refused like it.
+bool readOptions(const QStringList& args, Shape& shape) {
+    for (int i = 3; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (args[i] == QLatin1String("--conferences"))
+            ok = readNumber(value, 1, 1000, shape.conferences);
+        else if (args[i] == QLatin1String("--length"))
+            ok = readNumber(value, 1, 100000, shape.length);
+        else if (args[i] == QLatin1String("--replies"))
+            ok = readNumber(value, 0, 100, shape.replies);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_make_qwk_packet COUNT|--real DIR\n");
+    const bool real = args.value(1) == QLatin1String("--real");
+    Shape shape;
+    // The real-shaped packet is fixed and takes no options.
+    const bool ok = real ? args.size() == 3
+                         : args.size() >= 3 &&
+                               readNumber(args[1], 0, std::numeric_limits<int>::max(), shape.count) &&
+                               readOptions(args, shape);
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_make_qwk_packet COUNT DIR [--conferences 1..1000]\n"
+                             "           [--length 1..100000] [--replies 0..100]\n"
+                             "       bench_make_qwk_packet --real DIR\n");
         return 2;
     }
     const QString dir = args[2];
     QDir().mkpath(dir);
     test::QwkPacket p;
-    if (args[1] == QLatin1String("--real")) {
+    if (real) {
         p = test::realShapedQwk().packet;
     } else {
-        // An argument that is not a number gives 0, which makes a packet with conferences and no
-        // messages.
-        const int count = args[1].toInt();
-        QRandomGenerator random{quint32(count)};
-        // The conference numbers are 0, 1007, 1014 and so on up to 1273. The message loop repeats
-        // the formula, and the two must agree.
-        for (int c = 0; c < 40; ++c)
-            p.conference(c == 0 ? 0 : 1000 + c * 7,
-                         QStringLiteral("Alue %1 %2").arg(c).arg(QString::fromUtf8(Words[c])));
-        for (int i = 0; i < count; ++i) {
-            const int c = int(random.bounded(40));
+        QRandomGenerator random{quint32(shape.count)};
+        for (int c = 0; c < shape.conferences; ++c)
+            p.conference(
+                conferenceNumber(c),
+                QStringLiteral("Alue %1 %2").arg(c).arg(QString::fromUtf8(Words[c % WordCount])));
+        // The indexes in p.messages of each conference's messages so far, for the replies.
+        std::vector<QList<int>> written(std::size_t(shape.conferences));
+        for (int i = 0; i < shape.count; ++i) {
+            const int c = int(random.bounded(shape.conferences));
             // The subject is cut to 25 characters, then trimmed, as the cut can fall right after a
             // space.
             p.message(
-                c == 0 ? 0 : 1000 + c * 7,
+                conferenceNumber(c),
                 QStringLiteral("%1 %2").arg(QString::fromUtf8(Words[random.bounded(WordCount)]),
                                             QString::number(i % 997)),
                 i % 50 == 0 ? QStringLiteral("Matti Meikäläinen") : QStringLiteral("ALL"),
-                sentence(random).left(25).trimmed(), messageText(random));
+                sentence(random).left(25).trimmed(), messageText(random, shape.length));
             // message has just appended its entry, so last() is the one to number, from 1 upwards.
             // One message in ten, beginning with the first, gets the star.
-            p.messages.last().number = i + 1;
+            test::QwkMessage& added = p.messages.last();
+            added.number = i + 1;
             if (i % 10 == 0)
-                p.messages.last().status = '*';
+                added.status = '*';
+            // Without replies nothing is drawn here, so a plain COUNT keeps its packet. The first
+            // message of a conference has nothing to answer.
+            QList<int>& earlier = written[std::size_t(c)];
+            if (shape.replies > 0 && int(random.bounded(100)) < shape.replies && !earlier.isEmpty())
+                makeReply(added,
+                          p.messages.at(earlier.at(int(random.bounded(int(earlier.size()))))));
+            earlier.append(i);
         }
         p.indexFiles = true;
     }
